The tests for `sv.func` follow the explicitly returned port mostly as it is written in the parsed text. They do not say what becomes of it when the function is then renamed port by port, retyped, or given further attributes through `FunctionOpInterface`. They also do not show that a call's explicitly returned value follows a marker that moves from one function to another. Please cover these cases, and the case where an in-memory function has the marker on its input. A pass that edits functions in place relies on this, and a lost marker would silently change what a call returns.

The explicitly returned port is not part of the module type. It exists as a unit attribute in one port's dictionary, while names, types and directions sit in the type. Two separate pieces of state therefore have to stay aligned, and any operation that rewrites one of them could disturb the other. That is the risk I want the tests to cover.

In the attribute test, the marker is put back with an empty dictionary for the input and the marked dictionary for the output, and `getExplicitlyReturnedType()` is then expected to be `i1`. This shows that the marker works in the right slot. It does not show that the slot matters: an accessor that accepted the marker on any port would give `i1` here as well. I put the marker on the input first and expect the null type, and only then move it to the output. For the two ports `a` and `r`, the marked input gives no type and the marked output gives `i1`.

The call test has a similar limit. `@marked` and `@plain` get their roles from the parsed text and keep them, so each query sees a function in its initial state. I swap the roles before the callee is replaced. Today `calls[0]` gives result 0 for `marked`. After the swap it must give nothing for `marked` and result 0 for `plain`. The first procedural call has two results, so it must give result 1 for `plain`, which also pins that the last result is taken. No call changes in between, so only the functions' attributes can account for the new answers.

For the remaining edits I prefer a separate test over extra expectations spread through the existing ones. The signature test is about refused edits and the module type, and marking its output would mix a second subject into it. A short sequence on one function also has the advantage that each step starts from the result of the previous one, as it would in a pass.

That function has an input `a` of type `i1` and two outputs, `x` of type `i2` and `r` of type `i8`. Two outputs with different types are deliberate, because with a single output a marker that slipped to the wrong output could not be noticed. After marking `r`, the expected type is `i8`, and it stays `i8` when the ports are renamed to `b`, `y` and `s`. Retyping the results to `i4` and `i16` must then give `i16`. An answer of `i4` would mean that the wrong output was read, and `i8` would mean that a stale type was kept.

The last step sets one attribute on argument 0 and one on result 1 through `FunctionOpInterface`. Result 1 is the marked port, so the new attribute has to join the marker in its dictionary and not replace it. Interface numbering counts results apart from arguments, so the index is 1 although the port index is 2. I also read the port list without the explicit return and expect two ports, the second named `y`. This checks that the reduced list agrees with the type accessor after all the edits, and the module is verified at the end.

The marker dictionary is now needed in three tests, so I build it in one fixture method, `returnMarker()`, beside the existing `fileLoc` helper. The alternative is to repeat the `getNamedAttr` expression in each test, which would hide the part that matters, namely which port receives it. The local variable `marked` in the attribute test then has no use left, which also avoids confusion with the function called `marked` in the call test.

The expectations rest on the marker rule that the file already states and on retyping that keeps the number of inputs and results. With unchanged counts, the interface's `setType` has probably no reason to discard port attributes. I leave out edits that change the number of ports.

@@ -52,6 +52,12 @@
     llvm::raw_string_ostream os(text);
     op->print(os);
     return text;
+  }
+
+  /// The attributes of a port that carries the marker of the explicit return and nothing else.
+  DictionaryAttr returnMarker() {
+    return builder.getDictionaryAttr(builder.getNamedAttr(
+        FuncOp::getExplicitlyReturnedAttrName(), builder.getUnitAttr()));
   }
 
   Location fileLoc(StringRef file) {
@@ -273,11 +279,11 @@
   EXPECT_FALSE(func.getExplicitlyReturnedType());
   EXPECT_TRUE(func.getPort(1).attrs.empty());
 
-  auto marked = builder.getDictionaryAttr(builder.getNamedAttr(
-      FuncOp::getExplicitlyReturnedAttrName(), builder.getUnitAttr()));
-  // One dictionary for each port in port order; marking the last output brings the explicit return
-  // back.
-  moduleLike.setAllPortAttrs({builder.getDictionaryAttr({}), marked});
+  // One dictionary for each port in port order. The marker has no effect on the input; on the last
+  // output it brings the explicit return back.
+  moduleLike.setAllPortAttrs({returnMarker(), builder.getDictionaryAttr({})});
+  EXPECT_FALSE(func.getExplicitlyReturnedType());
+  moduleLike.setAllPortAttrs({builder.getDictionaryAttr({}), returnMarker()});
   EXPECT_EQ(func.getExplicitlyReturnedType(), builder.getI1Type());
 
   // Renaming rebuilds the module type; the body's argument prints under its
@@ -385,6 +391,37 @@
   iface.setType(FunctionType::get(&context, {i4}, {}));
   // One input and no results cannot cover three ports, so the previous type stays.
   EXPECT_EQ(func.getModuleType(), retyped);
+}
+
+TEST_F(FunctionPortListTest, ExplicitReturnSurvivesOtherEdits) {
+  // Two outputs of different types, so that reading the wrong one is noticed.
+  auto module =
+      parse("sv.func private @f(in %a : i1, out x : i2, out r : i8)");
+  auto func = first<FuncOp>(*module);
+  auto moduleLike = llvm::cast<hw::HWModuleLike>(func.getOperation());
+  auto iface = llvm::cast<FunctionOpInterface>(func.getOperation());
+  DictionaryAttr none = builder.getDictionaryAttr({});
+  moduleLike.setAllPortAttrs({none, none, returnMarker()});
+  EXPECT_EQ(func.getExplicitlyReturnedType(), builder.getIntegerType(8));
+
+  moduleLike.setAllPortNames({builder.getStringAttr("b"),
+                              builder.getStringAttr("y"),
+                              builder.getStringAttr("s")});
+  EXPECT_EQ(func.getExplicitlyReturnedType(), builder.getIntegerType(8));
+
+  // The marker stays on its port, which now has another type.
+  Type i4 = builder.getIntegerType(4), i16 = builder.getIntegerType(16);
+  iface.setType(FunctionType::get(&context, {i4}, {i4, i16}));
+  EXPECT_EQ(func.getExplicitlyReturnedType(), i16);
+
+  // Result 1 is the marked port; the new attribute joins the marker.
+  iface.setArgAttr(0, "sv.arg", builder.getUnitAttr());
+  iface.setResultAttr(1, "sv.res", builder.getUnitAttr());
+  EXPECT_EQ(func.getExplicitlyReturnedType(), i16);
+  auto rest = func.getPortList(/*excludeExplicitReturn=*/true);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[1].getName(), "y");
+  EXPECT_TRUE(succeeded(verify(*module)));
 }
 
 TEST_F(FunctionPortListTest, CallsAndTheExplicitlyReturnedValue) {
@@ -425,6 +462,17 @@
   EXPECT_EQ(procedural[1].getExplicitlyReturnedValue(marked),
             procedural[1].getResult(1));
 
+  // Moving the marker from `@marked` to `@plain` swaps the answers, although no call changes.
+  DictionaryAttr none = builder.getDictionaryAttr({});
+  llvm::cast<hw::HWModuleLike>(marked.getOperation())
+      .setAllPortAttrs({none, none});
+  llvm::cast<hw::HWModuleLike>(plain.getOperation())
+      .setAllPortAttrs({none, returnMarker()});
+  EXPECT_FALSE(calls[0].getExplicitlyReturnedValue(marked));
+  EXPECT_EQ(calls[0].getExplicitlyReturnedValue(plain), calls[0].getResult(0));
+  EXPECT_EQ(procedural[0].getExplicitlyReturnedValue(plain),
+            procedural[0].getResult(1));
+
   // The call interface resolves and replaces the callee.
   auto call = llvm::cast<CallOpInterface>(calls[0].getOperation());
   EXPECT_EQ(call.resolveCallable(), marked.getOperation());
